The knob window test drags the knob only once, from its default value, and looks at the result only after the button is up. A knob that measured every drag from the default, or that closed its gesture before the release, would still pass.

Please cover several drags in a row, upwards to the maximum and back down. Each should start from the value that the previous one left, stay one open gesture until the button is released, and show the matching knob frame afterwards. The existing single-drag checks should keep their present meaning.

The present test makes one `DragFromTo` from the knob's centre to a point 30 pixels above it, in three steps. It then expects `gain` to be 0.0, one begin-capture event from the skin data and one from the parameter, no capture left, and frame 5 in the window. That is a good check of a single drag, but it always starts at the parameter's default, and every expectation is evaluated after the button is already up.

Two kinds of mistake get through. The first is a knob that computes each drag from the default, or from the value it had when the skin opened, instead of the current value; with only one drag, those starting points are the same number. The second is a gesture that opens and closes too early, for instance on the first movement. The begin count would still be 1 and `IsCaptured` would still be false at the end, so nothing in the present checks would object. The second mistake matters because the skin window takes its undo snapshot when a gesture ends.

I therefore want a case with three drags in a row: 30 pixels up, 30 up again, then 30 down. The parameter runs from -20 to 20, and the present test already establishes that 30 pixels are worth half of that range. The expected values are therefore 0.0, 20.0 and 0.0, with frames 5, 10 and 5. A knob that restarted from the default would give 0.0 after the second drag instead of 20.0 and would fail there, while the present test would still accept it. The downward drag covers the other direction and moves away from the maximum.

I stop the upward movement exactly at 20 and do not drag past it. What happens beyond the end of the range is a separate question about clamping, and it would blur what this case is for. Both ends of the movement also land on whole frames, so the expected pixels do not depend on how the knob rounds between frames.

To look inside the gesture, the new case cannot use `DragFromTo`, because that call includes the release. It calls `Press`, three `Drag` steps and `Release` itself, with the same equal steps as before. Before the release it expects the value to be reached already, `IsCaptured` to be true and the end count to be unchanged. After the release it expects the capture to be gone, and both the begin and the end counts to match the number of drags made so far.

There is one trap in repeating drags at the same point. The harness counts clicks from its virtual clock when it is given a click count of 0, so a second press at the centre straight after the first could arrive as a double click. A knob may well treat that differently from a drag. I pass a click count of 1 to both the press and the release, and a comment in the loop says why. Letting the clock run on between drags would probably work as well, but it would make the test depend on the double-click interval.

Both cases need the same skin, strip image, parameter lookup and search for the first frame. Copying that setup would leave two versions to keep in step, so `SkinKnobWindow` becomes a small class derived from `CSkinWindowTest` instead of an alias. It has one method, `OpenKnob`, and keeps `gain`, `corner` and `centre` as members. The method is defined outside the class, so the setup body stays where it is with the same indentation.

The setup relies on `ASSERT_` macros, which only return from the function they stand in. Once they run inside `OpenKnob`, a failure there would no longer stop the test, and a later line would dereference a null `gain`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The single-drag test keeps its name, its `DragFromTo` call and its expectations; it only takes `gain`, the corner and the centre from the fixture instead of computing them locally.

The three drags go through one loop over a small table of distance, value and frame, because the checks are the same each time and only those numbers differ. `SCOPED_TRACE` with the drag's index, counted from 0, tells which one failed. The capture counters live in the test body, so they disconnect before the fixture takes the window down, just as the existing ones do. The comment at the top of the file also needs a few more words, since the file now covers drags in a row and the span of each gesture as well.

@@ -1,5 +1,6 @@
 // A skin window with a knob over a parameter of the skin's model, dragged through the harness: one gesture
-// that moves the parameter, and the new frame in the window's pixels.
+// per drag, open until the release, that moves the parameter on from its value, and the new frame in the
+// window's pixels.
 #include "SkinWindowFixture.h"
 
 #include "skin/ui/CGUISkinData.h"
@@ -16,7 +17,17 @@
 
 using ZindelTesting::CSkinWindowTest;
 
-using SkinKnobWindow = CSkinWindowTest;
+class SkinKnobWindow : public CSkinWindowTest
+{
+protected:
+    // Opens a skin with a knob over "gain", which runs from -20 to 20 and starts at -20, and finds both.
+    void OpenKnob();
+
+    TParam* gain = nullptr;
+    // The knob's top-left pixel and its centre, in the content area.
+    NSPoint corner{-1, -1};
+    NSPoint centre{-1, -1};
+};
 
 constexpr int kKnobFrames = 11;
 constexpr int kKnobFrameSide = 16;
@@ -41,7 +52,7 @@
     return NSPoint{-1, -1};
 }
 
-TEST_F(SkinKnobWindow, ADragOfThirtyPixelsMovesTheParameterByHalfItsRangeInOneGesture)
+void SkinKnobWindow::OpenKnob()
 {
     std::vector<uint32_t> strip;
     for (int frame = 0; frame < kKnobFrames; ++frame)
@@ -57,14 +68,18 @@
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(harness->RunCycle());
     harness->DumpIfRequested("opened");
-    TParam* gain = Param("gain");
+    gain = Param("gain");
     ASSERT_NE(gain, nullptr);
-    const NSPoint corner = Find(*harness, KnobFrameColor(0));
+    corner = Find(*harness, KnobFrameColor(0));
     ASSERT_GE(corner.x, 0.0) << "the knob's first frame is not shown";
+    centre = NSPoint{corner.x + kKnobFrameSide / 2, corner.y + kKnobFrameSide / 2};
+}
 
+TEST_F(SkinKnobWindow, ADragOfThirtyPixelsMovesTheParameterByHalfItsRangeInOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKnob());
     ZindelTesting::CEventCount gestures(window->GetSkinData().GetBeginCaptureEvent());
     ZindelTesting::CEventCount paramGestures(gain->GetBeginCaptureEvent());
-    const NSPoint centre{corner.x + kKnobFrameSide / 2, corner.y + kKnobFrameSide / 2};
     ASSERT_TRUE(harness->DragFromTo(centre, NSPoint{centre.x, centre.y - 30}, 3));
     EXPECT_FLOAT_EQ(gain->GetValue(), 0.0f);
     EXPECT_EQ(gestures.count, 1);
@@ -77,5 +92,41 @@
     EXPECT_EQ(harness->Pixel(corner), KnobFrameColor(5));
 }
 
+TEST_F(SkinKnobWindow, DragsInARowStartFromTheLastValueAndHoldTheirGestureUntilTheRelease)
+{
+    using EButton = ZindelTesting::CWindowHarness::EButton;
+    struct SDrag
+    {
+        CGFloat down;
+        float value;
+        int frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenKnob());
+    CGUISkinData& data = window->GetSkinData();
+    ZindelTesting::CEventCount begun(data.GetBeginCaptureEvent());
+    ZindelTesting::CEventCount ended(data.GetEndCaptureEvent());
+    int drags = 0;
+    for (const SDrag& drag : {SDrag{-30, 0.0f, 5}, SDrag{-30, 20.0f, 10}, SDrag{30, 0.0f, 5}})
+    {
+        SCOPED_TRACE(drags);
+        // Always a first click: pressing the same point again at once could count as a double click.
+        ASSERT_TRUE(harness->Press(centre, EButton::Left, 0, 1));
+        for (int step = 1; step <= 3; ++step)
+        {
+            ASSERT_TRUE(harness->Drag(NSPoint{centre.x, centre.y + drag.down * step / 3}));
+        }
+        EXPECT_FLOAT_EQ(gain->GetValue(), drag.value);
+        EXPECT_TRUE(data.IsCaptured());
+        EXPECT_EQ(ended.count, drags);
+        ASSERT_TRUE(harness->Release(NSPoint{centre.x, centre.y + drag.down}, EButton::Left, 0, 1));
+        ++drags;
+        EXPECT_FALSE(data.IsCaptured());
+        EXPECT_EQ(begun.count, drags);
+        EXPECT_EQ(ended.count, drags);
+        ASSERT_TRUE(harness->RunCycle());
+        EXPECT_EQ(harness->Pixel(centre), KnobFrameColor(drag.frame));
+    }
+}
+
 } // namespace
 } // namespace Zindel::SkinEngine
